The long-text conversion test never splits a GBK character across a buffer end at a multiple of eight bytes, although its comment promises a straddling character. Have it split characters at such ends in both GBK and UTF-8, so that faster buffer handling can be tried safely.

LongTextsConvertWhole is the check that speed work on the buffered conversions would rely on, but its input is too regular. Every seventh character is U+6267, which takes two bytes in GBK and three in UTF-8, and the rest are x. The GBK pattern therefore repeats every 8 bytes and the UTF-8 pattern every 9. In GBK the wide character always starts at a multiple of 8, so a buffer end at a multiple of 8 always falls between two characters. Buffer sizes are probably powers of two, in which case the comment about a straddling character is wrong for GBK.

Take an end at byte 1024. In GBK a wide character starts exactly at offset 1024, so nothing is split. In UTF-8 the nearest wide character before that end covers offsets 1017 to 1019, so nothing is split there either. If seven x characters come first, the GBK character covers 1023 and 1024 and is cut in half. With six in front, the UTF-8 character starts at 1023 and is cut after its first byte, and with five it starts at 1022 and is cut after its second.

I prefer moving the text to choosing another spacing, because a new spacing would only suit certain buffer sizes. The test also should not hard-code a size that belongs to the implementation. Nine rounds, with zero to eight x characters in front, cover every position in the 9-byte pattern and therefore also in the 8-byte one. Fewer rounds would leave some UTF-8 positions untried.

Both round-trip checks stay as they are and run in each round, and the first round still uses the unshifted text. The round number goes into the trace, since a failure at one offset only is the sign of a buffer-end mistake. The opening comment has to change so that it describes what the rounds achieve. The byte counts given for the text remain right for its unshifted form. The cost is nine times as many conversions of a few kilobytes each, which is small.

@@ -191,16 +191,23 @@
 }
 
 TEST(TextConversions, LongTextsConvertWhole) {
-  // Longer than the conversion buffers, with a character that straddles a
-  // buffer end somewhere.
+  // Longer than the conversion buffers, and tried at several offsets, so that a wide character
+  // straddles a buffer end in some round whatever the size of the buffer.
   std::u16string text;
   // Every seventh character is a wide one, 429 in all, so the text takes 3429 bytes in GBK and
   // 3858 in UTF-8.
   for (int i = 0; i < 3000; ++i) {
     text += (i % 7 == 0) ? u"\u6267" : u"x";
   }
-  EXPECT_EQ(CharsetToWide(WideToCharset(text, "GBK"), "GBK"), text);
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+  // The pattern repeats every 8 bytes in GBK and every 9 in UTF-8. Unshifted, it never splits a GBK
+  // character at a multiple of 8. Each round puts one more 'x' in front, which moves the rest on
+  // by one byte, so nine rounds bring every position of both patterns to any given buffer end.
+  for (int shift = 0; shift < 9; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(CharsetToWide(WideToCharset(text, "GBK"), "GBK"), text);
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    text.insert(text.begin(), u'x');
+  }
 }
 
 TEST(TextConversions, ThreadsConvertAtOnce) {
